The external loopback test, id 8, takes a separate packet count for 10, 100 and 1000 Mb/s. Our end-to-end cases only ask for 100 frames at every speed or for none at all. Nothing checks a run that asks for just some of the speeds, or for a different number of frames at each.

Please cover such runs on the m144, with a plug and without one, and on the m101 with a plug. They should pin down how many frames come back on the m144, which speed a failure report names, and that the caller's counts stay as given.

The interface of id 8 is three packet counts, one for each speed, yet the cases use that interface in only two ways. On the m144, the rows with a plug, without a plug and with a stop flag pass {100, 100, 100}, and the last row passes {0, 0, 0}, which is refused with VEK_INVALID_PARAMETER. On the m101 the single id 8 run also passes 100 three times. A caller who wants only one speed relies on behaviour that these tests do not exercise.

The uniform counts also hide mistakes. If the back end used the 10 Mb/s count for every speed, or mixed up two entries of the array, {100, 100, 100} would still bring back 300 frames and the m144 test would still pass. Counts that differ between speeds, and counts with a 0 in them, are what expose such an error.

There is good reason to expect a 0 to mean "leave this speed out". The m101 case already looks for the line "External loopback at 1000mbit requested 0 packets - skipping." and expects VEK_SUCCESS from the same run. The skip is therefore an ordinary path of the external loopback, and only a request without any count is an error. Both cards are served by module 0, so the m144 most probably takes the same path when the caller supplies the 0.

The natural place for the m144 runs is the existing case table, because every row also gets the comparison of the link settings before and after, and the check of the card's log. A separate test would have to repeat all of that. What stands in the way is the frame check, which expects the literal 300. I replace it with the sum of the row's three counts, so the row {100, 100, 100} still demands 300 and any other row demands what it asked for.

Two inputs show the difference. With {0, 100, 0} and a plug, the present check would demand 300 frames although only 100 are requested, so such a row could not even be added; with the sum it demands 100. With {20, 40, 60} the sum is 120. A back end that applied the first count to all three speeds would return 60 frames, and one that applied the last would return 180, so both errors become visible.

A frame total alone does not say which speed ran, since each single-speed row expects 100. The failure report helps here. Without a plug and with {100, 100, 100}, the report names 10Mbps, the first speed tried. Without a plug and with {0, 100, 0}, it has to name 100Mbps, with the same status 0xC5DA2008. That ties the second entry of the array to the 100 Mb/s run. The wording follows the existing texts, which already write the speeds as 10Mbps and 100Mbps.

I also want a row that leaves out the middle speed, {100, 0, 100}. The single-speed rows cover a skip before and after the run, but only this one requires the loop to go on to a later speed after skipping one in between. It expects 200 frames.

The m101 run checks that the caller's counts come back untouched, because the caller may hand them to a faster card next. The m144 run has no such check, so I add one there that applies to every row, including the failing, the cancelled and the refused ones. It compares each entry with the row's own value, which keeps it correct for counts that are not 100.

For the m101, the table needs a counts column, and I add two id 8 rows, {0, 100, 100} and {100, 0, 100}. Each leaves out one of the two speeds that the card can run while still asking for the 1000 Mb/s that it cannot run. I avoid {0, 0, 100}, because it leaves no runnable speed and the code here does not settle what status that should give. With three id 8 rows, a trace that prints only the id would no longer identify the failing one, so each row gets a name. The id 6 row keeps 100 three times, so its call does not change.

I leave the expected skip line on the m101 at the 1000mbit text, which is already established and applies to all three id 8 rows. The matching lines for 10 and 100 Mb/s probably follow the same format, but I would rather not fix a text that I only infer. The comments above both tests describe which counts are covered, so they have to mention the speeds that are left out as well.

@@ -407,7 +407,9 @@
 
 // Id 8 on the m144 through module 0's slot 81: with a loopback plug every speed passes; without one each speed fails
 // after its five attempts and the report names it; the stop flag raised by a timer on virtual time during the
-// 100 Mb/s run cancels it; no count at all is refused. The link settings are as before in every case.
+// 100 Mb/s run cancels it. Each speed runs its own count of frames and a count of 0 leaves its speed out, so that a
+// failure names the first speed asked for; no count at all is refused. The caller's counts and the link settings are
+// as before in every case.
 TEST_F(BackEndEndToEnd, M144ExternalLoopbackRunsEachSpeedAndPutsTheLinkBack) {
     constexpr const char *kPlug = R"(, "link_partner": "plug", "wire": "plug")";
     struct Case {
@@ -424,6 +426,14 @@
         {"stopped during 100 Mb/s", kPlug, {100, 100, 100}, 5000, 0x45DB6004,
          "External Loopback Test cancelled by user during 100Mbps test.\n"},
         {"no count", kPlug, {0, 0, 0}, 0, VEK_INVALID_PARAMETER, ""},
+        // Some of the speeds only, and a count of its own for each.
+        {"only 10 Mb/s", kPlug, {100, 0, 0}, 0, VEK_SUCCESS, ""},
+        {"only 100 Mb/s", kPlug, {0, 100, 0}, 0, VEK_SUCCESS, ""},
+        {"only 1000 Mb/s", kPlug, {0, 0, 100}, 0, VEK_SUCCESS, ""},
+        {"all but 100 Mb/s", kPlug, {100, 0, 100}, 0, VEK_SUCCESS, ""},
+        {"three different counts", kPlug, {20, 40, 60}, 0, VEK_SUCCESS, ""},
+        {"no plug, only 100 Mb/s", "", {0, 100, 0}, 0, 0xC5DA2008,
+         "External Loopback Test failed loopback at 100Mbps.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -441,7 +451,11 @@
         EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, 8, &stop, counts, report), c.Status);
         EXPECT_STREQ(report, c.Report);
         if (c.Status == VEK_SUCCESS) {
-            EXPECT_EQ(received_, 300u);
+            // The frames of every speed asked for, and no others.
+            EXPECT_EQ(received_, size_t{c.Counts[0]} + c.Counts[1] + c.Counts[2]);
+        }
+        for (size_t speed = 0; speed < 3; ++speed) {
+            EXPECT_EQ(counts[speed], c.Counts[speed]) << "count " << speed;
         }
         ASSERT_EQ(VekGetLinkSettings(node->AdapterHandle, &after), VEK_SUCCESS);
         EXPECT_EQ(after.AutoNegEnabled, before.AutoNegEnabled);
@@ -622,16 +636,24 @@
 
 // Ids 6 and 8 on the m101 with a loopback plug: the preconfigured PHY loopback passes in its one pass, and the
 // external loopback passes at 10 and 100 Mb/s and skips 1000 Mb/s, which the card cannot run, with the caller's
-// counts left as given (it may hand them to a faster card next).
+// counts left as given (it may hand them to a faster card next). It passes too when a count of 0 leaves out one of
+// the two speeds the card can run.
 TEST_F(BackEndEndToEnd, OlderCopperCardLoopbacksWithAPlug) {
     const std::filesystem::path nvm = SealedNvm("older-plug", 64);
+    constexpr const char *kSkipped = "External loopback at 1000mbit requested 0 packets - skipping.\n";
     const struct {
+        const char *Name;
         UINTN Id;
+        UINT32 Counts[3];  // packets at 10, 100 and 1000 Mb/s
         const char *Line;  // a line the run logs
-    } cases[] = {{6, "Loopback function returned 00000000\n"},
-                 {8, "External loopback at 1000mbit requested 0 packets - skipping.\n"}};
+    } cases[] = {
+        {"PHY loopback", 6, {100, 100, 100}, "Loopback function returned 00000000\n"},
+        {"external loopback", 8, {100, 100, 100}, kSkipped},
+        {"external loopback without 10 Mb/s", 8, {0, 100, 100}, kSkipped},
+        {"external loopback without 100 Mb/s", 8, {100, 0, 100}, kSkipped},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Id);
+        SCOPED_TRACE(c.Name);
         ToskFreeAdapterList(&list_);
         const std::string function =
             R"({"location": "0000:07:00.0", "vendor": "C41A", "device": "2D44", "model": "m101", "nvm": ")" +
@@ -641,14 +663,14 @@
         ASSERT_NE(node, nullptr);
         Console(0x900000 | 0x100000);
         UINT32 stop = 0;
-        UINT32 counts[3] = {100, 100, 100};
+        UINT32 counts[3] = {c.Counts[0], c.Counts[1], c.Counts[2]};
         CHAR report[256] = {};
         EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, c.Id, &stop, counts, report), VEK_SUCCESS) << Written();
         EXPECT_NE(Written().find(c.Line), std::string::npos) << Written();
         if (c.Id == 8) {
-            EXPECT_EQ(counts[0], 100u);
-            EXPECT_EQ(counts[1], 100u);
-            EXPECT_EQ(counts[2], 100u);
+            EXPECT_EQ(counts[0], c.Counts[0]);
+            EXPECT_EQ(counts[1], c.Counts[1]);
+            EXPECT_EQ(counts[2], c.Counts[2]);
         }
         EXPECT_TRUE(sim::m101_log_problems("0000:07:00.0").empty());
     }
